The drop shadow that `withShadowMargin` paints is snapped to whole pixels. Its offset and its blur radius are both rounded, so at 1.25 pixels per point a 3-point offset becomes 3.2 points. The default 5-point blur comes out at about 5.5 points at scale 1 and about 5.2 at scale 1.25, and a very small blur vanishes. The shadow should keep the offset and blur that `DropShadow` asks for, in points, at fractional scales too. A slightly tighter default shadow at scales 1 and 2 is expected, but whole-pixel offsets must stay where they are.

`DropShadow` states its lengths in points, and `withShadowMargin` multiplies them by `scale` to get pixels. Both products are then rounded. The offset goes through `std::lround`, and so does the box radius derived from the standard deviation. The painted shadow therefore depends on how close each product happens to lie to a whole number, and the same window gets a slightly different shadow on each screen.

The offset shows this most plainly. At scale 1.25, 3 points are 3.75 pixels, which round to 4 pixels, or 3.2 points. At scale 1.5 they are 4.5 pixels, and `std::lround` takes halves away from zero, so the result is 5 pixels, or about 3.33 points. At scales 1 and 2 the products are 3 and 6, so nothing is lost there.

The blur loses accuracy even at scale 1. The existing comment gives three box passes of radius r a standard deviation of about sqrt(r (r + 1)). For sigma 5 the solution is about 4.52, which rounds to 5, and three passes of radius 5 have a standard deviation of sqrt(30), about 5.48. At scale 1.25 sigma is 6.25, the solution of about 5.77 rounds to 6, and sqrt(42) is about 6.48 pixels, or 5.18 points. Below a solution of 0.5 the radius becomes 0 and `blurPlane` returns at once, so a sigma of 0.5 pixels gives no blur at all.

For the offset, I share each content row between the two plane rows it falls across. The whole part is the floor of the offset, and the fraction is what the lower row receives. `std::floor` is the right choice here because it also behaves for a negative offset: -0.25 becomes a shift of -1 with 0.75 going to the lower row, which puts the average exactly at -0.25.

When the offset is whole, the fraction is 0, the upper row receives a share of 1 and the lower one is skipped. The coverage values are then those of today, in the same rows. A target row outside the plane is still dropped, but the check has to apply to each of the two rows separately, because one of them can be inside while the other is past the end.

For the blur, I want a box that can reach part of a pixel further on each side. `BoxFilter` holds a whole radius n and a part p between 0 and 1: the pixels up to n away count fully, and the two at n + 1 count by p. The divisor becomes 2n + 1 + 2p, so a pixel far from any end of the line still averages to the same level. With p at 0 this is the ordinary box of radius n.

The part should come from the variance, not from taking the fraction of the continuous radius. Three passes have the variance 3 (n (n + 1)(2n + 1) / 3 + 2p (n + 1)²) / (2n + 1 + 2p), and setting that equal to sigma² gives p = (2n + 1)(sigma² - n (n + 1)) / (6 (n + 1)² - 2 sigma²). For sigma 5, n is 4 and p is 9 · 5 / 100 = 0.45, whereas the plain fraction would be about 0.52. The denominator stays positive because sigma² is below (n + 1)(n + 2). I still clamp p to 0 ... 1, since the square root can round across a boundary.

One alternative is to give the three passes different whole radii. That needs no new weights, but it only reaches certain standard deviations: for sigma 5 the nearest sums of variances from radii 4 and 5 are 70 and 80 over 3, not 75 over 3. Another is a true Gaussian kernel, whose cost grows with the radius, while the running sum in `blurLine` costs the same for any radius. Extending the running sum keeps that property and adds only two weighted reads per pixel.

The loop in `blurLine` needs care about its order. For pixel i, the samples at i - n - 1 and i + n + 1 are read as `before` and `after`, with 0 past either end of the line, and contribute by p. After the result is written, `after` joins the sum in full because it belongs to the whole box of the next pixel, and the sample at i - n leaves it. These are the same updates as today's, and since `line` is a copy made at the start of the pass, writing in place stays safe.

A worked case is one opaque pixel with a margin of 8, scale 1.25 and a `DropShadow` with blur 0, offset 3 and opacity 0.35. Today its whole coverage goes to row 8 + 4, so pixel (8, 12) is 0x59000000, which is alpha 89. With the shared rows, row 11 gets 0.25 and row 12 gets 0.75, giving alphas 22 and 67, or 0x16000000 and 0x43000000. Their coverage-weighted position is row 11.75, which is exactly 3.75 pixels below the content's row 8.

Sharing a row across two adds a little vertical softness: a variance of f (1 - f), at most 0.25 square pixels, for a fraction f. Against the default variance of 39 at scale 1.25 this is negligible. With a blur of 0 the softened row is simply what a fractional position looks like on a pixel grid. I accept it in preference to subtracting it from the vertical blur, which would need separate filters for rows and columns.

The room around the content matters too. The SDL backend rounds its margin times the scale to whole pixels before it calls this, and `DropShadow::margin` is 18 points. At scale 1 the default blur now reaches 3 · (4 + 1) = 15 pixels, plus the offset of 3, which is 18 and no more than today. At scale 1.5, n is 7 with a part of about 0.014, so the last rows beyond 27 pixels carry almost nothing. No margin has to change.

What a caller notices is a shadow at scales 1 and 2 that falls off a little sooner, because its standard deviation is now 5 points and not about 5.48 or 5.24. The offset there is unchanged, and the content is still painted over the shadow by Cairo. A test elsewhere that pins an exact alpha in the blurred fringe would need a look, though I think comparing above with below is the more probable kind.

Tests should pin the one-pixel case above with both alphas, and the same case at scale 1, where (8, 11) alone holds 0x59000000. For the blur, a single opaque pixel in a wide margin with opacity 1 lets a test compute the variance of the alphas along a row and compare it with sigma² within a tolerance for 8-bit rounding. A small blur, such as 0.5 at scale 1 with offset 0, should leave some alpha in the neighbouring pixel, where today there is none.

@@ -4,8 +4,9 @@
  * background, a dark edge and a fading shade are painted just inside the outline, and a window
  * with alpha below one is blended over a snapshot of what lies behind it. For screens that do show
  * alpha, withShadowMargin pads the content and paints a blurred drop shadow from the content's own
- * alpha beneath it. The drawing functions write pixels directly, then call markDirty so that Cairo
- * sees the change.
+ * alpha beneath it; the shadow's offset and blur keep fractions of a pixel, so that they measure the
+ * same in points at any scale. The drawing functions write pixels directly, then call markDirty so
+ * that Cairo sees the change.
  */
 #include "platform/backend/render/WindowOutline.h"
 
@@ -126,11 +127,35 @@
     }
 }
 
-/// Three box blurs of `radius` along the rows, then the columns, of a `width` by `height` plane
-/// of coverage values: close to a Gaussian.
-void blurPlane(std::vector<float>& plane, int width, int height, int radius) {
-    if (radius <= 0)
+/// A box filter whose radius need not be whole: the `whole` pixels on each side of the middle one
+/// count fully, and the next pixel on each side counts by `part` (0 ... 1).
+struct BoxFilter {
+    int whole = 0;
+    double part = 0;
+};
+
+/// The box whose three passes together have the standard deviation `sigma`, in pixels.
+BoxFilter boxForSigma(double sigma) {
+    // Three passes of whole radius n have the variance n (n + 1). The largest n that stays within
+    // sigma² is taken, and the part p of the next pixel makes up the rest. It solves
+    // 3 (n (n + 1) (2n + 1) / 3 + 2p (n + 1)²) / (2n + 1 + 2p) = sigma².
+    // Sigma 5 gives n = 4 and p = 9 * (25 - 20) / (6 * 25 - 2 * 25) = 0.45.
+    const double variance = sigma * sigma;
+    const int whole = static_cast<int>(std::floor(std::max(0.0, std::sqrt(variance + 0.25) - 0.5)));
+    const double next = whole + 1.0;
+    const double part = (2.0 * whole + 1) * (variance - whole * next) / (6 * next * next - 2 * variance);
+    // The square root may round across a whole radius, which would put p just outside its range.
+    return {whole, std::clamp(part, 0.0, 1.0)};
+}
+
+/// Three passes of `box` along the rows, then the columns, of a `width` by `height` plane of
+/// coverage values: close to a Gaussian.
+void blurPlane(std::vector<float>& plane, int width, int height, const BoxFilter& box) {
+    if (box.whole == 0 && box.part == 0)
         return;
+    const int whole = box.whole;
+    const float part = static_cast<float>(box.part);
+    const float total = static_cast<float>(2 * whole + 1) + 2 * part;
     std::vector<float> line;
     // Each pass copies the line out first, so the running sum reads unblurred values while the
     // results are written back in place. Step 1 walks a row and step `width` walks a column.
@@ -140,14 +165,16 @@
             for (int i = 0; i < count; ++i)
                 line[static_cast<std::size_t>(i)] = start[static_cast<std::ptrdiff_t>(i) * step];
             float sum = 0;
-            for (int i = 0; i <= std::min(radius, count - 1); ++i)
+            for (int i = 0; i <= std::min(whole, count - 1); ++i)
                 sum += line[static_cast<std::size_t>(i)];
             for (int i = 0; i < count; ++i) {
-                start[static_cast<std::ptrdiff_t>(i) * step] = sum / static_cast<float>(2 * radius + 1);
-                if (i + radius + 1 < count)
-                    sum += line[static_cast<std::size_t>(i + radius + 1)];
-                if (i - radius >= 0)
-                    sum -= line[static_cast<std::size_t>(i - radius)];
+                // The pixels next to the whole box; past either end of the line there is no coverage.
+                const float before = i - whole - 1 >= 0 ? line[static_cast<std::size_t>(i - whole - 1)] : 0.0f;
+                const float after = i + whole + 1 < count ? line[static_cast<std::size_t>(i + whole + 1)] : 0.0f;
+                start[static_cast<std::ptrdiff_t>(i) * step] = (sum + part * (before + after)) / total;
+                sum += after;
+                if (i - whole >= 0)
+                    sum -= line[static_cast<std::size_t>(i - whole)];
             }
         }
     };
@@ -155,6 +182,32 @@
         blurLine(&plane[static_cast<std::size_t>(y) * width], width, 1);
     for (int x = 0; x < width; ++x)
         blurLine(&plane[static_cast<std::size_t>(x)], height, width);
+}
+
+/// The alpha of `content` as a `width` by `height` plane of coverage values (0 ... 1), moved right
+/// by `margin` pixels and down by `margin + offset`.
+std::vector<float> coveragePlane(const RasterImage& content, int margin, double offset, int width,
+                                 int height) {
+    std::vector<float> plane(static_cast<std::size_t>(width) * height, 0);
+    // A fractional offset shares each row between the two it falls across: 3.75 puts a quarter of
+    // the coverage 3 rows down and the rest 4 rows down. A whole offset uses the upper row alone.
+    const double floored = std::floor(offset);
+    const int shift = margin + static_cast<int>(std::lround(floored));
+    const float lowerShare = static_cast<float>(offset - floored);
+    // Rows pushed past either end of the plane are dropped.
+    auto addRow = [&](const uint32_t* pixels, int target, float share) {
+        if (share <= 0 || target < 0 || target >= height)
+            return;
+        for (int x = 0; x < content.width(); ++x)
+            plane[static_cast<std::size_t>(target) * width + x + margin] +=
+                share * (channel(pixels[x], 24) / 255.0f);
+    };
+    for (int y = 0; y < content.height(); ++y) {
+        const uint32_t* pixels = row(content, y);
+        addRow(pixels, y + shift, 1 - lowerShare);
+        addRow(pixels, y + shift + 1, lowerShare);
+    }
+    return plane;
 }
 
 } // namespace
@@ -320,24 +373,10 @@
     if (shadow) {
         // The content's coverage, moved down by the offset and blurred, is the shadow's alpha.
         const int w = result.width(), h = result.height();
-        // The offset in whole pixels: 3 points at scale 2 moves the coverage 6 rows down. Rows
-        // pushed past either end are dropped.
-        const int offset = static_cast<int>(std::lround(shadow->offsetY * scale));
-        std::vector<float> plane(static_cast<std::size_t>(w) * h, 0);
-        for (int y = 0; y < content.height(); ++y) {
-            const int target = y + margin + offset;
-            if (target < 0 || target >= h)
-                continue;
-            const uint32_t* pixels = row(content, y);
-            for (int x = 0; x < content.width(); ++x)
-                plane[static_cast<std::size_t>(target) * w + x + margin] = channel(pixels[x], 24) / 255.0f;
-        }
-        // Three box passes of radius r have a standard deviation of about sqrt(r (r + 1)).
-        const double sigma = shadow->blurRadius * scale;
-        // Solves r (r + 1) = sigma² for r. Sigma 5 gives sqrt(25.25) - 0.5 ≈ 4.52, which rounds to
-        // radius 5.
-        blurPlane(plane, w, h,
-                  static_cast<int>(std::lround(std::max(0.0, std::sqrt(sigma * sigma + 0.25) - 0.5))));
+        // Neither length is rounded to whole pixels: at scale 1.25 an offset of 3 points is 3.75
+        // rows, and a blur of 5 points has a standard deviation of 6.25 pixels.
+        std::vector<float> plane = coveragePlane(content, margin, shadow->offsetY * scale, w, h);
+        blurPlane(plane, w, h, boxForSigma(shadow->blurRadius * scale));
         // Each pixel is black with alpha = coverage * opacity * 255: full coverage at opacity 0.35
         // gives 89, that is 0x59000000.
         for (int y = 0; y < h; ++y) {
